The setup program that LaunchSetup starts inherits the signal state of the thread that launches it. A signal blocked in that thread stays blocked in the setup, and if SIGPIPE or SIGCHLD is ignored in this process, the setup starts with it ignored too. A setup written as a shell script cannot undo an ignored signal, so its pipelines and child handling can misbehave for reasons unrelated to the setup. The setup should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Its environment, its arguments and the handling of a failed launch should stay as they are.

LaunchSetup marks the downloaded file executable with chmod and then calls posix_spawn directly. The third and fourth arguments of that call, the file actions and the attributes, are both nullptr. With no attributes, POSIX gives the child the signal mask of the calling thread, and any signal that is ignored in this process stays ignored in the child. Signals with a handler are not a concern, because exec sets them back to their default action. Blocked and ignored signals survive exec, so the setup begins with whatever state this process happens to have.

That matters because the two programs have nothing in common except the launch. The process ignoring SIGPIPE is a normal choice for a program that talks to a network, since it prefers an EPIPE error to being killed. Whether this program does so itself, or a library does it on its behalf, still has to be checked. The state can also come from whatever started this program, because ignored signals pass through every exec. In either case the present call forwards it without anyone having decided that it should.

The setup is in a poor position to repair this. The tests launch setups whose names end in .sh, so a shell script is a realistic form for it. POSIX says that a signal which was ignored on entry to a non-interactive shell cannot be trapped or reset, so the script has no portable way to restore SIGPIPE for the commands that it runs. The correction therefore belongs on the launching side.

A concrete case is a setup script that runs yes | head -n 1 after being started from a process that ignores SIGPIPE. Under the present call, the shell and its children inherit the ignored signal. When head exits, the next write by yes fails with EPIPE, so yes prints a write error and ends with status 1. With SIGPIPE back at its default action, the same write kills yes silently, and a shell typically reports that as status 141. That is how the script behaves when a user runs it from an ordinary terminal.

The mask causes a different problem. Suppose that the launching thread has SIGTERM blocked. Today the setup starts with SIGTERM blocked, and on Linux its SigBlk value in /proc contains the bit 0x4000. A plain kill then leaves the signal pending and the setup keeps running. With an empty mask in the spawn attributes, that bit is clear at the start and SIGTERM takes effect as the sender expects.

SIGCHLD belongs beside SIGPIPE for a similar reason. If it is inherited as ignored, the kernel reaps the children of the setup by itself, and waitpid ends with ECHILD instead of returning an exit status. An installer that starts helpers and checks their status would then see failures that did not happen. The default action of SIGCHLD also does nothing visible to the process, but it keeps the exit status available for waitpid, which is the difference that counts here.

I considered resetting every signal with sigfillset, and that goes too far. A user who starts the program under nohup has asked for SIGHUP to be ignored, and the setup should respect that wish after the program has ended. So I name the two signals in a constant, kDefaultedSignals, and leave the rest of the ignored signals inherited. The mask is another matter: a blocked signal is normally an internal detail of one thread and not a request from the user, so I empty it completely.

Another way is to change the state of this process around the launch, with pthread_sigmask and signal, and to restore it afterwards. The disposition of a signal is shared by all threads, so a transfer on another thread could be killed by SIGPIPE during that window. The attributes of posix_spawn apply to the child alone and need no restoring. Replacing posix_spawn with fork and exec would also work, but it would need extra code to report a failed exec to the parent, whereas the existing call already gives an error value to test.

The attribute object has to be destroyed after a successful init, whichever way the launch turns out. I wrap it in a small class, SetupSpawnAttributes, whose destructor calls posix_spawnattr_destroy only when the init succeeded. StartSetup creates that object, builds the argv array and returns whether posix_spawn gave 0. The argv array still holds only the path and the terminating null, and environ is still passed unchanged.

Preparing the attributes can in principle fail. I treat that as a failed start, because starting the setup anyway would bring back the inherited state without any sign of it. StartSetup then returns false, and LaunchSetup goes through the same branch as for a posix_spawn error: it removes the files, shows kSetupLaunchFailed and returns Failed. The chmod call stays where it is, directly before the start, and both function signatures keep their form, so callers compile and behave as before.

I leave the process group alone. Giving the setup its own group would separate it from the terminal that it may be using, and nothing about the signal state requires that. The comment at the top of the file says that the setup is spawned with this process's environment. That remains true, but the comment should now mention the signals as well, since a reader would otherwise assume that everything is inherited.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM in the calling thread, and launch a signed script that writes the SigBlk and SigIgn lines of its own /proc status to a file. The bits for SIGPIPE (0x1000) and SIGCHLD (0x10000) must be clear in SigIgn, and the bit for SIGTERM must be clear in SigBlk. A second case can ignore SIGHUP and expect its bit still to be set. The test has to wait for the output file instead of using waitpid, because its own ignored SIGCHLD makes the exit status unavailable, and it must restore the old signal state at the end.

@@ -1,13 +1,15 @@
 /*
  * Fetches the setup program the version file names into a newly made private folder, using the
  * caller's download dialog. It then checks the file against an optional SHA-256 digest and its
- * minisign signature, marks it executable and spawns it with this process's environment. Each
- * failure after the download removes the fetched files and shows the launch-failed message; only a
- * started setup keeps its folder. LaunchSetupFromVersionInfo copies the needed fields under the
- * version record's lock and passes them to LaunchSetup.
+ * minisign signature, marks it executable and spawns it with this process's environment, but with
+ * no signal blocked and with SIGPIPE and SIGCHLD at their default action. Each failure after the
+ * download removes the fetched files and shows the launch-failed message; only a started setup
+ * keeps its folder. LaunchSetupFromVersionInfo copies the needed fields under the version record's
+ * lock and passes them to LaunchSetup.
  */
 #include "online/SetupLaunch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,11 @@
 
 constexpr char kSetupFolderPrefix[] = "kobaltrix-setup-";
 
+// Signals that the setup gets at their default action even when this process ignores them: a
+// shell script cannot undo an inherited ignore, which would break its pipelines (SIGPIPE) and the
+// exit statuses of its children (SIGCHLD). Others stay as they are, such as nohup's SIGHUP.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
 // Keeps the name inside the private folder: "..", "." and anything holding a "/" (such as "../x")
 // are refused.
 bool IsPlainFileName(const std::string& name) {
@@ -45,6 +52,59 @@
     }
     std::string bytes;
     return ReadWholeFile(path, bytes) && Sha256Hex(bytes) == ToLower1252(expected);
+}
+
+// The spawn attributes of the setup: an empty signal mask, and kDefaultedSignals at their default
+// action. Without them the setup would inherit the calling thread's mask and the ignored signals.
+class SetupSpawnAttributes {
+  public:
+    SetupSpawnAttributes() {
+        made_ = ::posix_spawnattr_init(&attributes_) == 0;
+        ready_ = made_ && Fill();
+    }
+    ~SetupSpawnAttributes() {
+        if (made_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SetupSpawnAttributes(const SetupSpawnAttributes&) = delete;
+    SetupSpawnAttributes& operator=(const SetupSpawnAttributes&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    bool Fill() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals) {
+            sigaddset(&defaulted, number);
+        }
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool made_ = false;
+    bool ready_ = false;
+};
+
+// Starts the program at path; false when it could not be started.
+bool StartSetup(const std::string& path) {
+    SetupSpawnAttributes attributes;
+    if (!attributes.Ready()) {
+        return false;
+    }
+    // The setup gets no arguments beyond its own path. posix_spawn needs the null-terminated
+    // array, and the cast only fits its char* parameter.
+    const char* argv[] = {path.c_str(), nullptr};
+    pid_t pid = -1;
+    return ::posix_spawn(&pid, path.c_str(), nullptr, attributes.Get(), const_cast<char**>(argv),
+                         environ) == 0;
 }
 
 }  // namespace
@@ -80,12 +140,7 @@
         return SetupLaunchResult::Failed;
     }
     ::chmod(destination.c_str(), 0700);
-    // The setup gets no arguments beyond its own path. posix_spawn needs the null-terminated
-    // array, and the cast only fits its char* parameter.
-    const char* argv[] = {destination.c_str(), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, destination.c_str(), nullptr, nullptr, const_cast<char**>(argv),
-                      environ) != 0) {
+    if (!StartSetup(destination)) {
         folder.RemoveFiles();
         ShowMessageId(kSetupLaunchFailed);
         return SetupLaunchResult::Failed;
